A WAVE sound with an extensible format header (format tag 0xFFFE) opens today, but GetFormat hands back that tag without the extra bytes that say what the samples are, so ordinary PCM or float data cannot be recognised. Such headers also escape the sample and block size checks. GetFormat should report the plain PCM or float format, and contradictory extensible headers should be refused with a logged reason. Extra format bytes should also come only from the "fmt " chunk itself: a non-PCM chunk without a size word has none, and a size that overruns the chunk is refused.

The reader accepts any format tag it does not know. FindFormatProblem checks the channel count and the sample rate, then returns null for everything other than WAVE_FORMAT_PCM and kIeeeFloatFormat. That is right for a compressed format, whose block holds packed samples. It is wrong for the extensible tag 0xFFFE, which is only a wrapper: the actual sample kind is given by a sub-format GUID in the extra bytes, and very often that kind is plain PCM.

GetFormat then makes the information unrecoverable. It copies only the first sizeof(WAVEFORMATEX) bytes of m_Format, so the caller receives the tag 0xFFFE and a cbSize of 22, but none of those 22 bytes. The base class describes the result as the PCM format without extra bytes, and an extensible tag on its own does not meet that description.

Take a stereo 24-bit sound at 48000 Hz with a block of 6 bytes and a 40-byte "fmt " chunk whose sub-format is PCM. At present GetFormat returns wFormatTag 0xFFFE, wBitsPerSample 24 and cbSize 22. I want it to return wFormatTag 1, the same channels, rate, block and bits, and cbSize 0. The samples themselves need no conversion, because they are laid out exactly as in a plain PCM file.

The second effect is on validation. If the same header says nBlockAlign is 4, a plain PCM file is refused, because two channels of 24 bits need 6 bytes. The extensible file passes, because its tag takes the early return. Once the checks use the resolved tag, it fails with the existing text, "its block of 4 bytes is no 2 channels of 24 bits". No separate set of checks is needed.

The question is where to do the resolving. Rewriting the stored format to plain PCM while reading the header would be short, but it would throw away the channel mask and the valid bit count. It would also change what WaveOpenFile hands out through its format vector, and the header documents m_Format as the WAVEFORMATEX and the format's extra bytes. So I keep the stored bytes as the file has them and resolve the tag in two places: when the format is checked and when GetFormat builds its result. Both go through FindSampleTag, so they cannot disagree.

FindSampleTag has to be conservative. The GUID for a wave format starts with the ordinary format tag, and the remaining 14 bytes are fixed. I accept the sub-format only when those 14 bytes match and the tag is PCM or IEEE float. Any other sub-format keeps the tag 0xFFFE, so it is treated as it is now: unchecked beyond channels and rate, and returned by GetFormat unchanged. An extensible header with fewer than 22 extra bytes has no complete sub-format and gets the same treatment.

The extension also carries a valid bit count, which may be smaller than the container size. A 24-bit sample in a 32-bit container sits in the upper bits, so playing it as 32-bit PCM is correct, and wBitsPerSample already states the container. A count of 0 says nothing, so I let it pass. A count larger than the container is a contradiction: 24 valid bits in 16-bit samples cannot be true, and I refuse that with its own reason. Only PCM and float sub-formats reach this check, because in other formats the same word may mean something else.

Relying on the extra bytes means that they must really belong to the chunk, and the present code does not make sure of that. For every tag other than WAVE_FORMAT_PCM it reads a size word after the PCMWAVEFORMAT, although the chunk is only required to hold the 16 bytes of that struct. It then reads as many extra bytes as the word says, without comparing the number with chunk.cksize.

A 32-bit float file with a 16-byte "fmt " chunk shows the consequence. If the "data" chunk follows directly, the size word is read from its first two letters, "da", which is 0x6164 or 24932. A short sound is then refused because mmioRead cannot deliver 24932 bytes. A longer one opens, since mmioAscend returns to the end of the chunk, but it reports a cbSize of 24932. With the new condition the size word is read only if the chunk has at least 18 bytes, so this file opens at any length with cbSize 0.

If the size word exists but claims more bytes than the chunk has left, there are two choices: cut the number down or refuse the file. Cutting it down would accept a header that is known to be wrong, and for an extensible format it could silently lose the sub-format. This reader already refuses a "data" chunk that claims more than was stored, so I refuse here too, with a log line of its own. Such a file could open before if enough bytes followed the chunk, and this is a deliberate difference.

The order of work in ReadMMIO changes as a result. The format check now needs the extra bytes, so it has to run after they are read. I move the reading into ReadFormatChunk, which fills a buffer belonging to ReadMMIO, and swap that buffer into format only after mmioAscend has succeeded. The separate format.clear() calls on the failure paths then have no purpose. One side effect is that a header with both zero channels and unreadable extra bytes now logs the extra bytes first, while the result is still E_FAIL.

I declare the 22-byte extension as a small packed struct in this file. The existing comment says that mmreg.h is needed for nothing but the float tag, and two tags and one struct do not change that much. The packing matters because the 32-bit channel mask directly follows a 16-bit word, so without it the compiler would insert two bytes of padding. A static_assert holds the size at 22. The bytes are copied with memcpy, which avoids any alignment concern in the vector.

Tests should pin down the resolved result for extensible PCM and extensible float, including cbSize 0, and show that the vector from WaveOpenFile still holds the 0xFFFE tag with its 22 bytes. They should also cover an unknown sub-format, which keeps its tag, and refusals for a wrong block size and for 24 valid bits in 16-bit samples. For the chunk bounds, I would use a short float file with a 16-byte chunk that opens, and an 18-byte chunk claiming 22 extra bytes that does not. Plain PCM files should give the same format as today, because their path still keeps no extra bytes and applies the same size checks.

@@ -5,6 +5,8 @@
  * against the stored length. WaveReadFile then copies bytes from mmio's own buffer, counting down
  * the chunk's remaining size. CWaveSoundRead keeps the handle, the format bytes and both chunk
  * records, and runs them in the order Open, Reset, Read; Reset may be called again to start over.
+ * An extensible format is stored as the file has it, with its extra bytes; its sizes are checked as
+ * those of the PCM or float format it wraps, and GetFormat gives that plain format.
  * Each failure logs one line and returns E_FAIL.
  */
 #include "Engine/Sound/WaveSoundRead.h"
@@ -21,8 +23,27 @@
 constexpr FOURCC kWaveForm = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFormatChunk = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kDataChunk = mmioFOURCC('d', 'a', 't', 'a');
-// WAVE_FORMAT_IEEE_FLOAT of mmreg.h, which this reader needs for nothing else.
+// WAVE_FORMAT_IEEE_FLOAT and WAVE_FORMAT_EXTENSIBLE of mmreg.h, which this reader needs for little
+// else.
 constexpr WORD kIeeeFloatFormat = 3;
+constexpr WORD kExtensibleFormat = 0xFFFE;
+
+// The extra bytes of an extensible format as they stand in the file. The sub-format is a GUID that
+// begins with an ordinary format tag. Packed, because the mask follows a single word.
+#pragma pack(push, 1)
+struct SFormatExtension
+{
+    uint16_t uValidBits;
+    uint32_t uChannelMask;
+    uint16_t uSubFormatTag;
+    uint8_t SubFormatTail[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(SFormatExtension) == 22, "an extensible format has 22 extra bytes");
+
+// What follows the tag in the GUID of every sub-format that stands for an ordinary format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A found resource is read from memory. An unreadable one gives null with no try as a file, and
 // only a missing one opens the name as a file.
@@ -62,6 +83,43 @@
     return E_FAIL;
 }
 
+// The WAVEFORMATEX at the front of a stored format, all zero when nothing is stored.
+WAVEFORMATEX FormatHeader(const std::vector<uint8_t>& stored)
+{
+    WAVEFORMATEX header = {};
+    if (stored.size() >= sizeof(header))
+        std::memcpy(&header, stored.data(), sizeof(header));
+    return header;
+}
+
+// Whether the tag stands for uncompressed samples, integers or floats.
+bool IsPcmKind(WORD formatTag)
+{
+    return formatTag == WAVE_FORMAT_PCM || formatTag == kIeeeFloatFormat;
+}
+
+// Copies out the extension of an extensible format. False when the format has another tag or too
+// few extra bytes.
+bool ReadExtension(const std::vector<uint8_t>& stored, SFormatExtension& extension)
+{
+    if (FormatHeader(stored).wFormatTag != kExtensibleFormat ||
+        stored.size() < sizeof(WAVEFORMATEX) + sizeof(extension))
+        return false;
+    std::memcpy(&extension, stored.data() + sizeof(WAVEFORMATEX), sizeof(extension));
+    return true;
+}
+
+// The tag that tells how the samples are stored: PCM or float for an extensible format that wraps
+// one of these, else the format's own tag.
+WORD FindSampleTag(const std::vector<uint8_t>& stored)
+{
+    SFormatExtension extension = {};
+    if (ReadExtension(stored, extension) && IsPcmKind(extension.uSubFormatTag) &&
+        std::memcmp(extension.SubFormatTail, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        return extension.uSubFormatTag;
+    return FormatHeader(stored).wFormatTag;
+}
+
 // The sample sizes stored in RIFF/WAVE files: whole bytes of integers, or single and double floats.
 bool IsSampleSize(WORD formatTag, WORD bitsPerSample)
 {
@@ -71,23 +129,67 @@
 }
 
 // Null when the format describes samples that can be played, else why not. A compressed format's
-// block holds packed samples, so only the PCM kinds have their sample and block sizes checked.
-const char* FindFormatProblem(const WAVEFORMAT& format, WORD bitsPerSample)
-{
+// block holds packed samples, so only the PCM kinds, plain or wrapped in an extensible format, have
+// their sample and block sizes checked.
+const char* FindFormatProblem(const std::vector<uint8_t>& stored)
+{
+    const WAVEFORMATEX format = FormatHeader(stored);
     if (format.nChannels == 0)
         return "it has no channels";
     if (format.nSamplesPerSec == 0)
         return "its sample rate is 0";
-    if (format.wFormatTag != WAVE_FORMAT_PCM && format.wFormatTag != kIeeeFloatFormat)
+    const WORD sampleTag = FindSampleTag(stored);
+    if (!IsPcmKind(sampleTag))
         return nullptr;
-    if (!IsSampleSize(format.wFormatTag, bitsPerSample))
-        return FormatTemp("its samples have %u bits", unsigned(bitsPerSample));
+    const unsigned bitsPerSample = format.wBitsPerSample;
+    if (!IsSampleSize(sampleTag, format.wBitsPerSample))
+        return FormatTemp("its samples have %u bits", bitsPerSample);
     // Bytes per sample are rounded up, so stereo 24-bit needs a block of 2·3 = 6 bytes.
     const unsigned blockAlign = format.nChannels * ((bitsPerSample + 7u) / 8u);
     if (format.nBlockAlign != blockAlign)
         return FormatTemp("its block of %u bytes is no %u channels of %u bits", unsigned(format.nBlockAlign),
-                          unsigned(format.nChannels), unsigned(bitsPerSample));
+                          unsigned(format.nChannels), bitsPerSample);
+    // Fewer valid bits only leave the low bits of each sample unused, so 24 in 32 plays as 32-bit.
+    // A count of 0 says nothing.
+    SFormatExtension extension = {};
+    if (ReadExtension(stored, extension) && extension.uValidBits > bitsPerSample)
+        return FormatTemp("its samples of %u bits claim %u valid bits", bitsPerSample,
+                          unsigned(extension.uValidBits));
     return nullptr;
+}
+
+// Reads the "fmt " chunk, which the handle has just entered, into a WAVEFORMATEX followed by the
+// extra bytes. Nothing behind the chunk's end is taken for a part of the format.
+HRESULT ReadFormatChunk(HMMIO handle, const MMCKINFO& chunk, std::vector<uint8_t>& stored)
+{
+    PCMWAVEFORMAT pcm = {};
+    // The chunk must hold at least a PCMWAVEFORMAT: a WAVEFORMAT plus the bits-per-sample word.
+    if (chunk.cksize < sizeof(pcm))
+        return Fail("  ReadMMIO error: ckIn.cksize < size of PCMWAVEFORMAT\n");
+    if (mmioRead(handle, reinterpret_cast<HPSTR>(&pcm), sizeof(pcm)) != sizeof(pcm))
+        return Fail("  ReadMMIO error: mmioRead returned != size of PCMWAVEFORMAT\n");
+
+    WORD extraBytes = 0;
+    constexpr uint32_t sizeWordEnd = sizeof(pcm) + sizeof(extraBytes);
+    // Only formats other than plain PCM carry a size word for extra bytes, and some files leave it
+    // out by ending the chunk before it. Both cases keep 0.
+    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM && chunk.cksize >= sizeWordEnd)
+    {
+        if (mmioRead(handle, reinterpret_cast<HPSTR>(&extraBytes), sizeof(extraBytes)) != sizeof(extraBytes))
+            return Fail("  ReadMMIO error: mmioRead returned != size of WORD\n");
+        if (extraBytes > chunk.cksize - sizeWordEnd)
+            return Fail("  ReadMMIO error: the extra format bytes run past the end of their chunk\n");
+    }
+
+    // The buffer is a zeroed WAVEFORMATEX followed by the extra bytes. With 32 extra bytes it is
+    // sizeof(WAVEFORMATEX)+32, with the PCMWAVEFORMAT copied to its front and cbSize set after.
+    stored.assign(sizeof(WAVEFORMATEX) + extraBytes, 0);
+    std::memcpy(stored.data(), &pcm, sizeof(pcm));
+    reinterpret_cast<WAVEFORMATEX*>(stored.data())->cbSize = extraBytes;
+    if (extraBytes > 0 &&
+        mmioRead(handle, reinterpret_cast<HPSTR>(stored.data() + sizeof(WAVEFORMATEX)), extraBytes) != extraBytes)
+        return Fail("  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n");
+    return S_OK;
 }
 
 // Reads the RIFF/WAVE header up to the end of the "fmt " chunk.
@@ -104,42 +206,22 @@
     chunk.ckid = kFormatChunk;
     if (const MMRESULT result = mmioDescend(handle, &chunk, &riff, MMIO_FINDCHUNK))
         return Fail("  ReadMMIO error: mmioDescend (MMIO_FINDCHUNK) returned %x\n", result);
-    PCMWAVEFORMAT pcm = {};
-    // The chunk must hold at least a PCMWAVEFORMAT: a WAVEFORMAT plus the bits-per-sample word.
-    if (chunk.cksize < sizeof(pcm))
-        return Fail("  ReadMMIO error: ckIn.cksize < size of PCMWAVEFORMAT\n");
-    if (mmioRead(handle, reinterpret_cast<HPSTR>(&pcm), sizeof(pcm)) != sizeof(pcm))
-        return Fail("  ReadMMIO error: mmioRead returned != size of PCMWAVEFORMAT\n");
-    if (const char* problem = FindFormatProblem(pcm.wf, pcm.wBitsPerSample))
+    // Read into a buffer of its own, so a failed header never leaves a partial format behind.
+    std::vector<uint8_t> stored;
+    const HRESULT loaded = ReadFormatChunk(handle, chunk, stored);
+    if (FAILED(loaded))
+        return loaded;
+    // Checked with the extra bytes at hand, because an extensible format names its samples there.
+    if (const char* problem = FindFormatProblem(stored))
     {
         LogPrint(GlobalLog, "  ReadMMIO error: the format is refused: %s\n", problem);
         return E_FAIL;
     }
 
-    WORD extraBytes = 0;
-    // Only formats other than plain PCM carry a size word for extra bytes; plain PCM keeps 0.
-    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM &&
-        mmioRead(handle, reinterpret_cast<HPSTR>(&extraBytes), sizeof(extraBytes)) != sizeof(extraBytes))
-        return Fail("  ReadMMIO error: mmioRead returned != size of WORD\n");
-    // The buffer is a zeroed WAVEFORMATEX followed by the extra bytes. With 32 extra bytes it is
-    // sizeof(WAVEFORMATEX)+32, with the PCMWAVEFORMAT copied to its front and cbSize set after.
-    format.assign(sizeof(WAVEFORMATEX) + extraBytes, 0);
-    std::memcpy(format.data(), &pcm, sizeof(pcm));
-    reinterpret_cast<WAVEFORMATEX*>(format.data())->cbSize = extraBytes;
-    if (extraBytes > 0 &&
-        mmioRead(handle, reinterpret_cast<HPSTR>(format.data() + sizeof(WAVEFORMATEX)), extraBytes) != extraBytes)
-    {
-        // Cleared so a failed header never leaves a partial format behind.
-        format.clear();
-        return Fail("  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n");
-    }
-
     // Ascending moves the position to the end of the "fmt " chunk.
     if (const MMRESULT result = mmioAscend(handle, &chunk, 0))
-    {
-        format.clear();
         return Fail("  ReadMMIO error: mmioAscend returned %x\n", result);
-    }
+    format.swap(stored);
     return S_OK;
 }
 
@@ -289,8 +371,14 @@
 {
     // A reader with no format gives an all-zero struct. Only the first sizeof(WAVEFORMATEX) bytes
     // are copied, without any extra format bytes.
-    WAVEFORMATEX format = {};
-    if (m_Format.size() >= sizeof(format))
-        std::memcpy(&format, m_Format.data(), sizeof(format));
+    WAVEFORMATEX format = FormatHeader(m_Format);
+    const WORD sampleTag = FindSampleTag(m_Format);
+    if (format.wFormatTag != sampleTag)
+    {
+        // The extensible tag says nothing without its extra bytes, so the plain tag that they name
+        // takes its place, and a plain format has no extra bytes to count.
+        format.wFormatTag = sampleTag;
+        format.cbSize = 0;
+    }
     return format;
 }
